The tests that cover both station modes each work out for themselves how a binary command goes on the wire. Some insert the "X" inline, some build a prefix vector, some use a local lambda, and some spell out both byte sequences. The choice between one delivery and byte by byte is also written twice. A reader has to check each variant to see that they agree, and a new case has to pick one to copy. State these rules once for the whole file. Keep every case, every expected value and the trace texts as they are.

The tests in this file run the same station in two modes, and the modes differ in how a binary command is framed. In mixed mode an "X" comes before the opcode. In P50X-only mode the opcode comes first. That is a single rule, but the file expresses it in several ways, and that is the awkwardness I want to remove.

ParameterBytesAreNeverAnsweredAsCommands copies c.command and inserts 'X' when mixed is true, then writes the follow-up status command as a conditional between two byte lists. NoticesArePrintedOncePerOpcode does its own insertion. The coil release test builds a prefix vector that is either {'X'} or empty and appends the command to it. The reopened line test spells out both sequences for the unknown opcode, for the half command and for the status command.

Two tests even have a lambda with the same name, prefixed, and different behaviour. In the locomotive event test it inserts the 'X' only if the first byte has its top bit set. In the text halt test it inserts the prefix before whatever it is given. Both are right for what they are passed today, but someone who moves a case from one test to the other could be caught out by the difference.

The conditional version is the one to keep. The locomotive event cases include text("XHALT\r"), which goes through the same loop as the binary commands. Its first byte is 0x58, so the top bit is clear and the line must go out unchanged. An unconditional prefix would send "XXHALT" CR in mixed mode, which is another line altogether. Every command the other tests frame starts with a byte of 0x80 or above, so the condition is always true for them and they get exactly the bytes they get now.

So I add one function, framed, that takes the mode and the command from its opcode on, and returns what goes on the wire. Take {0xD2}, the XEvtBiDi row. Today the test copies it and inserts 'X', which gives 58 D2 in mixed mode and D2 in P50X-only mode. With framed the results are the same two sequences. For the coil test, low 6 and second 0x80 give 58 90 06 80 in mixed mode and 90 06 80 in the other, both before and after.

The second duplicate is the delivery. Two tests run each case once as a single feed call with all the bytes and once through feedEach, and both contain the same five-line if and else. I move that into a function deliver that takes the station, the bytes and the oneDelivery flag. The text halt test must still clear the sink before it delivers, because it has just sent a speed command whose reply would otherwise be in s.sink.writes. That clear stays in the test and does not go into deliver, since the helper should do only what its name says.

The remaining repetition is small: the list of the two modes and their names in the trace messages. An array kBothModes and a function modeName cover these. The tests that put the name behind a case name add " / " themselves, so a failing case is still labelled for instance "XSoSet / mixed / byte by byte", and the two tests that trace only the mode still show "mixed" or "P50X-only".

With the framing gone, most tests no longer need the local mixed flag. Its last use of another kind is in the locomotive event test, where the expected XEvent answer is 0x01 only if the mode is not mixed and a report waits. I write that as one value, event, computed from the mode and from whether c.report differs from the bare end byte. For the XHalt case it is 0x01 in P50X-only mode and 0x00 in mixed mode, and for the power and turnouts case it is 0x00 in both, as today.

I considered putting these helpers into FullStation, since enterP50XOnly and feedEach already live there. But that header probably serves other tests as well, and the need I see is in this file, so local functions in the anonymous namespace are the smaller step. I also considered a parameterised fixture over the modes. It would change the test names and split loops that are easy to read as they stand, without making the framing rule any clearer.

I leave the call to enterP50XOnly in the tests as a plain conditional line. It is one line that says exactly what happens to the station, and hiding it in a helper would save nothing. It now asks for StationMode::P50XOnly directly, so it reads without a flag defined elsewhere. In the text halt test the line already compares c.mode with only, and it does not change.

There is one detail of the language to watch. The calls pass braced lists such as {0x80, 3} to a parameter of type Bytes, which is a std::vector<std::uint8_t>. A braced list picks the initializer-list constructor, so this is the two bytes 80 03 and not 128 copies of the value 3. The constants fit into a byte, so no narrowing arises, and low and second in the coil test already have that type. Since framed looks at command[0], it needs a command of at least one byte, which all of these are.

The reopened line test deserves a separate look, because it sends a command that is deliberately incomplete. framed does not care about length, so {0x80, 3} becomes 58 80 03 in mixed mode and stays 80 03 otherwise, the same cut-off input as now. The same unknown bytes are then fed to the fresh assembler byte by byte, and that loop has no reason to change, because deliver works on a FullStation and its own assembler.

A refactoring of tests carries the risk that a check silently becomes weaker. To guard against that, I keep every EXPECT_EQ and its expected value, and I change only how the input is produced. The one expectation written differently is the XEvent byte, and its value follows from the same two conditions. No new test is needed: these tests use the helpers themselves, and a wrong frame would lead to a missing or different reply in at least one mode.

What remains is a file in which the framing rule has one place and one comment. Someone who adds a command for both modes writes it from its opcode on and calls framed, and someone who adds a text line to the locomotive event cases can rely on it going out unchanged.

@@ -14,6 +14,28 @@
 using test::bytes;
 using test::Bytes;
 using test::text;
+
+constexpr StationMode kBothModes[] = {StationMode::Mixed, StationMode::P50XOnly};
+
+const char* modeName(StationMode mode) {
+  return mode == StationMode::Mixed ? "mixed" : "P50X-only";
+}
+
+// The command as control software sends it in `mode`: mixed mode wants an "X"
+// before an opcode; a text line (first byte below 0x80) goes as it is.
+Bytes framed(StationMode mode, Bytes command) {
+  if (mode == StationMode::Mixed && (command[0] & 0x80) != 0) command.insert(command.begin(), 'X');
+  return command;
+}
+
+// Feeds the bytes in one delivery, or each byte in a delivery of its own.
+void deliver(test::FullStation& s, const Bytes& in, bool oneDelivery) {
+  if (oneDelivery) {
+    s.assembler.feed(static_cast<int>(in.size()), in.data());
+  } else {
+    s.feedEach(in);
+  }
+}
 
 // A command of the wider family whose parameter bytes, read on their own,
 // would be commands: 00 the one-byte command, CR the end of a text line, "X"
@@ -39,25 +61,18 @@
 // clang-format on
 
 TEST(WiderFamily, ParameterBytesAreNeverAnsweredAsCommands) {
-  for (const StationMode mode : {StationMode::Mixed, StationMode::P50XOnly}) {
-    const bool mixed = mode == StationMode::Mixed;
+  for (const StationMode mode : kBothModes) {
     for (const WiderCommand& c : kWider) {
       for (const bool oneDelivery : {false, true}) {
-        SCOPED_TRACE(std::string(c.name) + (mixed ? " / mixed" : " / P50X-only") +
+        SCOPED_TRACE(std::string(c.name) + " / " + modeName(mode) +
                      (oneDelivery ? " / one delivery" : " / byte by byte"));
         test::FullStation s;
-        if (!mixed) s.enterP50XOnly();
-        Bytes in = c.command;
-        if (mixed) in.insert(in.begin(), 'X');
-        if (oneDelivery) {
-          s.assembler.feed(static_cast<int>(in.size()), in.data());
-        } else {
-          s.feedEach(in);
-        }
+        if (mode == StationMode::P50XOnly) s.enterP50XOnly();
+        deliver(s, framed(mode, c.command), oneDelivery);
         EXPECT_EQ(s.sink.writes, std::vector<Bytes>{c.reply});
         EXPECT_EQ(s.assembler.inputCount(), 0);
         // The next command is answered as if nothing had come before it.
-        EXPECT_EQ(s.send(mixed ? bytes({'X', 0xA2}) : bytes({0xA2})), bytes({0x08}));
+        EXPECT_EQ(s.send(framed(mode, {0xA2})), bytes({0x08}));
         EXPECT_EQ(s.consoleText(), c.console);
         EXPECT_EQ(s.hostMessages(), std::vector<std::string>{});
       }
@@ -87,8 +102,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::FullStation s;
-    Bytes prefixed = c.command;
-    prefixed.insert(prefixed.begin(), 'X');
+    const Bytes prefixed = framed(StationMode::Mixed, c.command);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(s.send(prefixed), c.reply);
     EXPECT_EQ(s.consoleText(), c.notice);
     s.enterP50XOnly();
@@ -134,23 +148,18 @@
       {"XHalt twice", then({{0xA5}, {0xA5}}), halted},
       {"the text halt", then({text("XHALT\r")}), halted},
   };
-  for (const StationMode mode : {StationMode::Mixed, StationMode::P50XOnly}) {
-    const bool mixed = mode == StationMode::Mixed;
-    auto prefixed = [&](Bytes command) {
-      if (mixed && (command[0] & 0x80) != 0) command.insert(command.begin(), 'X');
-      return command;
-    };
+  for (const StationMode mode : kBothModes) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (mixed ? " / mixed" : " / P50X-only"));
+      SCOPED_TRACE(std::string(c.name) + " / " + modeName(mode));
       test::FullStation s("Lok1;3;0;3;0;100;80\nLok2;4;0;1;0;100;100\n");
-      if (!mixed) s.enterP50XOnly();
-      for (const Bytes& command : c.commands) s.send(prefixed(command));
+      if (mode == StationMode::P50XOnly) s.enterP50XOnly();
+      for (const Bytes& command : c.commands) s.send(framed(mode, command));
       // Only P50X-only mode has the event bits; mixed mode answers 00 as ever.
-      const bool waits = c.report != end;
-      EXPECT_EQ(s.send(prefixed({0xC8})), bytes({!mixed && waits ? 0x01 : 0x00}));
-      EXPECT_EQ(s.send(prefixed({0xC9})), c.report);
-      EXPECT_EQ(s.send(prefixed({0xC9})), end);
-      EXPECT_EQ(s.send(prefixed({0xC8})), bytes({0x00}));
+      const int event = mode == StationMode::P50XOnly && c.report != end ? 0x01 : 0x00;
+      EXPECT_EQ(s.send(framed(mode, {0xC8})), bytes({event}));
+      EXPECT_EQ(s.send(framed(mode, {0xC9})), c.report);
+      EXPECT_EQ(s.send(framed(mode, {0xC9})), end);
+      EXPECT_EQ(s.send(framed(mode, {0xC8})), bytes({0x00}));
     }
   }
 }
@@ -159,16 +168,12 @@
 // switch: the host hears each switch once, in both modes, and a first command
 // that names the position a turnout starts with is heard too.
 TEST(CoilRelease, TheHostHearsEachSwitchOnceInBothModes) {
-  for (const StationMode mode : {StationMode::Mixed, StationMode::P50XOnly}) {
-    const bool mixed = mode == StationMode::Mixed;
-    SCOPED_TRACE(mixed ? "mixed" : "P50X-only");
+  for (const StationMode mode : kBothModes) {
+    SCOPED_TRACE(modeName(mode));
     test::FullStation s;
-    if (!mixed) s.enterP50XOnly();
-    const Bytes prefix = mixed ? bytes({'X'}) : Bytes{};
+    if (mode == StationMode::P50XOnly) s.enterP50XOnly();
     auto xTrnt = [&](std::uint8_t low, std::uint8_t second) {
-      Bytes command = prefix;
-      command.insert(command.end(), {0x90, low, second});
-      return s.send(command);
+      return s.send(framed(mode, {0x90, low, second}));
     };
     EXPECT_EQ(xTrnt(6, 0x80), bytes({0x00}));  // W2 starts at 1
     for (int i = 0; i < 4; ++i) {
@@ -206,33 +211,23 @@
   };
   for (const Case& c : cases) {
     for (const bool oneDelivery : {false, true}) {
-      SCOPED_TRACE(std::string(c.line) + (c.mode == mixed ? " / mixed" : " / P50X-only") +
+      SCOPED_TRACE(std::string(c.line) + " / " + modeName(c.mode) +
                    (oneDelivery ? " / one delivery" : " / byte by byte"));
       test::FullStation s;
       if (c.mode == only) s.enterP50XOnly();
-      const Bytes prefix = c.mode == mixed ? bytes({'X'}) : Bytes{};
-      auto prefixed = [&](Bytes command) {
-        command.insert(command.begin(), prefix.begin(), prefix.end());
-        return command;
-      };
-      EXPECT_EQ(s.send(prefixed({0x80, 3, 0, 50, 0x30})), bytes({0x00}));
+      EXPECT_EQ(s.send(framed(c.mode, {0x80, 3, 0, 50, 0x30})), bytes({0x00}));
       s.hostMessages();
-      const Bytes in = text(c.line);
       s.sink.clear();
-      if (oneDelivery) {
-        s.assembler.feed(static_cast<int>(in.size()), in.data());
-      } else {
-        s.feedEach(in);
-      }
+      deliver(s, text(c.line), oneDelivery);
       const std::vector<Bytes> answer = {text("Ok\r")};
       const std::vector<std::string> stopped = {"371;Lok1;1;0.0\n", "381;Lok1;1\n"};
       EXPECT_EQ(s.sink.writes, c.halts ? answer : std::vector<Bytes>{});
       EXPECT_EQ(s.hostMessages(), c.halts ? stopped : std::vector<std::string>{});
       EXPECT_EQ(s.consoleText(), c.console);
       EXPECT_EQ(s.assembler.mode(), c.mode);
-      EXPECT_EQ(s.send(prefixed({0xA2})), bytes({c.halts ? 0x18 : 0x08}));
+      EXPECT_EQ(s.send(framed(c.mode, {0xA2})), bytes({c.halts ? 0x18 : 0x08}));
       // Halted as by XHalt: a speed is refused until the power comes on.
-      EXPECT_EQ(s.send(prefixed({0x80, 3, 0, 50, 0x30})), bytes({c.halts ? 0x41 : 0x00}));
+      EXPECT_EQ(s.send(framed(c.mode, {0x80, 3, 0, 50, 0x30})), bytes({c.halts ? 0x41 : 0x00}));
     }
   }
 }
@@ -240,15 +235,14 @@
 // A replugged adapter: the assembler that takes over keeps the station's mode
 // and the notices already given, but not what half arrived on the old line.
 TEST(ReopenedLine, KeepsTheModeAndTheNoticesGiven) {
-  for (const StationMode mode : {StationMode::Mixed, StationMode::P50XOnly}) {
-    const bool mixed = mode == StationMode::Mixed;
-    SCOPED_TRACE(mixed ? "mixed" : "P50X-only");
+  for (const StationMode mode : kBothModes) {
+    SCOPED_TRACE(modeName(mode));
     test::FullStation s;
-    if (!mixed) s.enterP50XOnly();
-    const Bytes unknown = mixed ? bytes({'X', 0xFF}) : bytes({0xFF});
+    if (mode == StationMode::P50XOnly) s.enterP50XOnly();
+    const Bytes unknown = framed(mode, {0xFF});
     EXPECT_EQ(s.send(unknown), bytes({0x01}));
     s.consoleText();
-    s.feedEach(mixed ? bytes({'X', 0x80, 3}) : bytes({0x80, 3}));  // cut short by the unplug
+    s.feedEach(framed(mode, {0x80, 3}));  // cut short by the unplug
 
     CommandAssembler fresh(s.sink, s.console);
     fresh.setTargets({&s.state, &s.locos, &s.turnouts, &s.feedback});
@@ -257,7 +251,7 @@
     EXPECT_EQ(fresh.inputCount(), 0);
     s.sink.clear();
     for (std::uint8_t b : unknown) fresh.feed(1, &b);
-    const Bytes status = mixed ? bytes({'X', 0xA2}) : bytes({0xA2});
+    const Bytes status = framed(mode, {0xA2});
     for (std::uint8_t b : status) fresh.feed(1, &b);
     EXPECT_EQ(s.sink.all(), bytes({0x01, 0x08}));
     EXPECT_EQ(s.consoleText(), "") << "the notice was given on the old line";
